The main screen can redraw parts of itself in place: chosen slider lines, the selected slider's line, the status line, and the overrun and underrun counters. The tests compare full redraws with expected rows, but for in-place redraws they only check cases where nothing may be drawn. A partial redraw that wrote a wrong value, touched a neighbouring row or left old characters behind would pass. Please cover what these redraws put on the screen and which rows they change, including a slider with a knob mark and named values, and a block that is cut by the screen.

The main screen has two ways to bring a value up to date. One erases everything and draws it again. The other rewrites a line where the last full redraw put it, through `drawSliderLines`, `drawStatusLine`, `drawXrunCounters` or `drawMainScreen` with `screenRedraw::selectedSlider`. The second way is the delicate one, because whatever it fails to overwrite stays on the terminal.

The present checks are weak exactly there. In the test with the cut block, `drawSliderLines(&host, 0, 1 << 4 | 1 << 7)` is followed by a comparison of the whole dump with the dump taken before it. That is a good check, but it covers only lines that did not fit. An implementation of `drawSliderLines` that did nothing at all would satisfy it.

What I want to pin down has two halves: the new text of the redrawn row, and the fact that the other rows keep theirs. `expectRows` handles the first half well when a full layout is listed. For the second half it would need a complete list of rows in each case, and most of that list would repeat what the full-layout tests already say.

So I add two small helpers beside `expectRows`. `allRows` copies the text of each row, and `expectOnlyRowsChanged` compares the screen with such a copy and expects the list of differing rows to equal the given one. I prefer this to comparing `dump()` strings, because a dump can only say that something differs. A list such as 4 and 6 says which rows moved, and a failure prints both lists.

The helper takes the expected rows as a function argument for a practical reason. A braced list with a comma inside an `EXPECT_EQ` would be split by the preprocessor unless it had extra parentheses. As a plain function call, `{4, 6}` reads naturally, and it matches the way `expectRows` is already used.

The first case queues a gain and an echo. The echo's sliders then sit on rows 4, 5 and 6, with the values 300.0, 40.0 and 30.0. I set all three variables, to 5, 50 and 100, but the mask names just the first and the third slider. Rows 4 and 6 must change, while row 5 still has to read `Feedback (%): 40.0`. Changing the unnamed value as well is what makes the mask matter: if it stayed at 40, a redraw that ignored the mask would look correct.

Going from 300.0 to 5.0 is deliberate too. The new text is two characters shorter, so a redraw that did not blank the rest of the row would show `5.0.0`. I compare the whole of row 4 there, including the strip's 19 blanks and its bar, so damage to the left of the effect area also shows up. A second call with the mask for the middle slider then brings row 5 to 50.0.

The same case moves the cursor to the top left corner before the redraw and expects it at row 23, column 79 afterwards. The interface promises that drawing operations leave the cursor parked at the bottom right. Without moving it first the check would prove nothing, since the full redraw has probably parked it there already.

The selected-slider scope gets its own case. The gain goes to -6 and the echo's time to 500, and only the gain belongs to the selected effect. After the partial redraw, row 2 reads `Gain (dB): -6.0`, highlighted up to column 79, and row 2 is the single row that differs. A full redraw then shows 500.0 on row 4 as well, which proves that the second value really was waiting and that the narrow scope is what held it back.

The test with error lines and the bypassed mode switch is a good place for the less ordinary slider line. It already has a slider with knob 3 and named values. Setting the variable to 2 and redrawing that one slider should give ` <3>Mode: auto` on row 5, with no other row touched. I check the text only. The colour of a bypassed line is already checked there after the full redraw, and I leave the in-place colour out because the interface does not spell it out.

In the cut block, the useful addition is a mask that mixes a drawn line with a hidden one. The fourth slider is on row 5 and the fifth has no row. With the values 6 and 7 and a mask naming both, row 5 becomes `Four: 6.0` and nothing else changes. This catches a redraw that gives up as a whole when the mask names a hidden line, and also one that writes the hidden line to row 0. The existing check that hidden lines alone draw nothing stays as it is, ahead of the new one.

The status line has the same leftover problem as a shortened value. I draw it once with bypass-all on, which gives it a long prefix, then switch that off, set the bank to 2 and call `drawStatusLine`. The expected text is exactly `1 effect active, preset bank C`, with the status colour at both ends of the row. Only row 0 may change, so the strip header still carries its bypass wording until the next full redraw, and that is right for a function that draws one line.

The counters have a rule of their own: they are drawn when the counts changed and one of them is not 0. With no overruns the call must leave the screen alone. With 2 overruns, `:2o:0u:` is seven characters long and ends at the last of 80 columns, so it starts at column 73, after 30 characters of status text and 43 blanks. To see that equal counts are not drawn twice, I erase the screen and call again, and row 0 has to stay empty. With 10 underruns the text grows to eight characters and starts at column 72, which pins the right alignment rather than a fixed start column.

All expected values come from the documented behaviour of these functions and from layouts the existing tests already confirm, so the program itself needs no change. I considered driving these paths with keys through `uiStep`, but a key may lead to a full or a partial redraw depending on its handler, and the test would then not say which one it covers. Calling the drawing functions directly keeps each case about one operation. The comment at the top of the tests should also mention the in-place redraws, since it lists what is covered.

@@ -1,7 +1,7 @@
 // The main screen on an in-memory terminal: the layout row by row with its
 // attributes, the queue strip and its scrolling, hidden strip, error lines,
-// knob marks, bypass, blocks taller than the screen, and the too-small
-// notice.
+// knob marks, bypass, blocks taller than the screen, the too-small notice,
+// and the lines that are redrawn in place.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,23 @@
 
 void expectRows(const memoryScreen& s, const std::vector<expectedRow>& rows) {
   for (const expectedRow& r : rows) EXPECT_EQ(s.textAt(r.row), r.text) << "row " << r.row;
+}
+
+// The text of every row, taken before a redraw in place.
+std::vector<std::string> allRows(const memoryScreen& s) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < s.lines(); r++) rows.push_back(s.textAt(r));
+  return rows;
+}
+
+// The rows whose text differs from before are exactly these, in order.
+void expectOnlyRowsChanged(const memoryScreen& s, const std::vector<std::string>& before,
+                           const std::vector<int>& rows) {
+  std::vector<int> changed;
+  for (int r = 0; r < s.lines(); r++) {
+    if (s.textAt(r) != before[r]) changed.push_back(r);
+  }
+  EXPECT_EQ(changed, rows);
 }
 
 class MainScreen : public uiHost {};
@@ -83,6 +100,47 @@
   EXPECT_EQ(screen.cursorCol(), 79);
 }
 
+TEST_F(MainScreen, SliderLinesNamedByTheMaskAreRedrawnInPlace) {
+  add("utility/gain");
+  add("delay/echo");
+  draw();
+  const std::vector<std::string> before = allRows(screen);
+  // All three values change; the mask names the first and the third.
+  *fx(1)->sliders[0].variable = 5;
+  *fx(1)->sliders[1].variable = 50;
+  *fx(1)->sliders[2].variable = 100;
+  screen.placeCursor(0, 0);
+  drawSliderLines(&host, 1, 1 << 0 | 1 << 2);
+  expectOnlyRowsChanged(screen, before, {4, 6});
+  // The shorter value leaves nothing of the longer one behind.
+  EXPECT_EQ(screen.textAt(4), "                   |    Time (ms): 5.0");
+  EXPECT_EQ(screen.textAt(5, 20), "    Feedback (%): 40.0");
+  EXPECT_EQ(screen.textAt(6, 20), "    Mix (%): 100.0");
+  EXPECT_EQ(screen.cursorRow(), 23);
+  EXPECT_EQ(screen.cursorCol(), 79);
+  drawSliderLines(&host, 1, 1 << 1);
+  expectOnlyRowsChanged(screen, before, {4, 5, 6});
+  EXPECT_EQ(screen.textAt(5, 20), "    Feedback (%): 50.0");
+}
+
+TEST_F(MainScreen, SelectedSliderScopeRedrawsOneLine) {
+  add("utility/gain");
+  add("delay/echo");
+  draw();
+  const std::vector<std::string> before = allRows(screen);
+  *fx(0)->sliders[0].variable = -6;
+  *fx(1)->sliders[0].variable = 500;
+  drawMainScreen(&host, nullptr, screenRedraw::selectedSlider);
+  expectOnlyRowsChanged(screen, before, {2});
+  EXPECT_EQ(screen.textAt(2, 20), "    Gain (dB): -6.0");
+  EXPECT_EQ(screen.attrAt(2, 20), attrPair(5));
+  EXPECT_EQ(screen.attrAt(2, 79), attrPair(5));
+  // The other value waits for a redraw of its own line or of everything.
+  draw();
+  expectOnlyRowsChanged(screen, before, {2, 4});
+  EXPECT_EQ(screen.textAt(4, 20), "    Time (ms): 500.0");
+}
+
 TEST_F(MainScreen, EmptyQueueShowsTheNoticeAndNoStrip) {
   std::snprintf(host.statusText, sizeof host.statusText, "%s", "Preset A4 is empty");
   draw();
@@ -189,6 +247,12 @@
   // A bypassed effect has no colour; its title is still bold.
   EXPECT_EQ(screen.attrAt(4, 20), kAttrBold);
   EXPECT_EQ(screen.attrAt(5, 21), kAttrPlain);
+  // Redrawn in place, the slider keeps its knob mark and names the new value.
+  const std::vector<std::string> before = allRows(screen);
+  *fx(1)->sliders[0].variable = 2;
+  drawSliderLines(&host, 1, 1 << 0);
+  expectOnlyRowsChanged(screen, before, {5});
+  EXPECT_EQ(screen.textAt(5, 20), " <3>Mode: auto");
   // Bypass-all: every block plain, the strip header and status line say so.
   host.bypassAll = 1;
   draw();
@@ -224,6 +288,13 @@
   const std::string before = screen.dump();
   drawSliderLines(&host, 0, 1 << 4 | 1 << 7);
   EXPECT_EQ(screen.dump(), before);
+  // A mask naming a drawn and a hidden line draws the one that fits.
+  const std::vector<std::string> rows = allRows(screen);
+  *fx(0)->sliders[3].variable = 6;
+  *fx(0)->sliders[4].variable = 7;
+  drawSliderLines(&host, 0, 1 << 3 | 1 << 4);
+  expectOnlyRowsChanged(screen, rows, {5});
+  EXPECT_EQ(screen.textAt(5, 10), "    Four: 6.0");
 }
 
 TEST_F(MainScreen, LongNamesAndValuesAreCutToTheRow) {
@@ -240,6 +311,42 @@
   *fx(0)->sliders[2].variable = 0;
   draw();
   EXPECT_EQ(screen.textAt(4, 10), "    Mix (%): " + std::string(16, 'v'));
+}
+
+TEST_F(MainScreen, StatusLineIsRedrawnInPlace) {
+  add("utility/gain");
+  host.bypassAll = 1;
+  draw();
+  const std::vector<std::string> before = allRows(screen);
+  // The shorter line leaves nothing of the bypass notice behind.
+  host.bypassAll = 0;
+  host.currentBank = 2;
+  drawStatusLine(&host);
+  expectOnlyRowsChanged(screen, before, {0});
+  EXPECT_EQ(screen.textAt(0), "1 effect active, preset bank C");
+  EXPECT_EQ(screen.attrAt(0, 0), attrPair(6));
+  EXPECT_EQ(screen.attrAt(0, 79), attrPair(6));
+}
+
+TEST_F(MainScreen, XrunCountersAreDrawnWhenTheyChange) {
+  add("utility/gain");
+  draw();
+  const std::vector<std::string> before = allRows(screen);
+  // Both counts are 0: no counters.
+  drawXrunCounters(&host);
+  expectOnlyRowsChanged(screen, before, {});
+  host.overrunCount = 2;
+  drawXrunCounters(&host);
+  expectOnlyRowsChanged(screen, before, {0});
+  EXPECT_EQ(screen.textAt(0), "1 effect active, preset bank A" + std::string(43, ' ') + ":2o:0u:");
+  // The same counts are not drawn a second time.
+  screen.erase();
+  drawXrunCounters(&host);
+  EXPECT_EQ(screen.textAt(0), "");
+  // A longer text still ends at the last column.
+  host.underrunCount = 10;
+  drawXrunCounters(&host);
+  EXPECT_EQ(screen.textAt(0), std::string(72, ' ') + ":2o:10u:");
 }
 
 TEST_F(MainScreen, TooSmallShowsOnlyTheNotice) {
